The cross-process clipboard test only covers a clipboard that offers a menu. Nothing checks the paste side when another program's plain text is on the clipboard, so a "Paste" button that is enabled unconditionally would pass.

Please also cover a copied menu that is then replaced by plain text. The button must be disabled in both the copying and the pasting process, and the pasting process must get no menu although the text itself arrives.

Starting the program without arguments should run both situations and exit nonzero if either fails. It should also be possible to run one situation by itself.

The program checks one situation today. Without arguments it goes straight into CopyAndServe, which puts the sample menu on the clipboard, calls UpdatePasteButton and fails if the button is disabled. The second process, started with "paste", disables its own button before it calls UpdatePasteButton, which is the right preparation only for expecting the button to come on. Both sides therefore look at a clipboard that holds a menu.

That leaves half of the button's contract unchecked. MenuClipboard.h says that UpdatePasteButton enables "&Paste" exactly when the clipboard offers a menu. Suppose it enabled the button unconditionally. In the copier, isEnabled() is true after the copy, so the check there passes, and in the paster the button goes from disabled to enabled, as it would with a correct implementation. The wrong implementation and the right one look the same to this program.

The missing situation is an ordinary one: somebody copies a menu, then copies some text, and the menu format has to disappear for other processes too. I want the copier to copy the menu first and replace it afterwards, instead of starting with text. That way the first UpdatePasteButton has enabled the button, and the second call has to turn it off again. It also exercises the replacement of a menu that the clipboard already owns.

The paster has to know which outcome to expect. ServeClipboardToPaster starts it with the fixed argument "paste", and other code probably uses that helper as well, so I leave its interface alone. A QProcess that is given no environment of its own inherits its parent's, so an environment variable reaches the paster without any change to the helper. I call it CLIPBOARD_CASE, and only the value "text" selects the new situation. Unset, or with any other value, it means the sample menu, so starting the program by hand with "paste" still means what it means now.

The obvious way to run both situations is to call ServeClipboardToPaster twice in one process, but that is unsafe. The helper arms a single-shot timer on the application, and its lambda refers to the local QProcess. The timer is still pending when the helper returns. If a second paster were still running when the first time limit expired, the old lambda would call kill() on an object that no longer exists. That would only happen in a run that is already going wrong, which is exactly when the test has to behave predictably.

So each case gets a copier process of its own. Without arguments the program becomes a small runner: RunCases sets CLIPBOARD_CASE and runs the same executable with "copy", first for "sample" and then for "text". QProcess::execute waits without a limit of its own, but the copier already gives its paster a time limit, so the runner does not need another. It forwards the children's output, so their messages still reach the terminal. A copier that crashes or cannot start gives a negative result, which counts as a failure like any other nonzero status. The runner carries on after a failed case, so one run reports on both.

In the text case the paster first compares the clipboard's text with kPlainText. Without that comparison the rest would prove little, because a clipboard that could not be reached at all would also leave the button disabled and yield no menu. Once the text has arrived, a disabled button means that the menu format is really absent. The existing test that the paster does not own the clipboard stays in front of this, so the text is known to come from the other process.

After that the paster calls UpdatePasteButton on a fresh page, whose button starts enabled as any new QPushButton does, and requires it to be disabled. It then calls PasteMenuFromClipboard with an empty array. The header promises TRUE only when the array is not empty afterwards, so with no menu to read I expect FALSE and an empty array, and I check both. I do not catch exceptions here: an unexpected one ends the paster abnormally, and ServeClipboardToPaster turns an abnormal end into status 1.

With the always-enabled button, the present program gets through its button checks. Under the new lines the "sample" case still passes them, but in the "text" case the copier calls setText and then finds isEnabled() true. It prints that the button stays enabled after a text replaced the menu and returns 1, the runner names the "text" case, and the whole program exits with 1. With a correct button the copier goes on to serve the paster, which finds the text "no menu here", a disabled button and no items, and returns 0.

The sample case keeps its checks, and the requirement that the copier still owns the clipboard after a successful paste now applies to the text case as well. What a user notices is that a plain start runs two copiers one after the other and reports 0 or 1 for both together. Starting the program with "copy" gives the former single run, with CLIPBOARD_CASE choosing the situation. The comment at the top describes the old two modes, so it has to explain the third one and the variable.

@@ -1,12 +1,15 @@
-// Copies the sample menu in this process and pastes it in a second one on the same X display.
-// Without arguments: copy, start "paste" as a child, keep serving the clipboard until the child
-// ends, exit with its status. With "paste": read the clipboard and check the menu.
+// Copies in one process and pastes in a second one on the same X display.
+// Without arguments: run "copy" once for each case, exit with 0 when both pass. With "copy":
+// copy, start "paste" as a child, keep serving the clipboard until the child ends, exit with
+// its status. With "paste": read the clipboard and check it. The environment variable
+// CLIPBOARD_CASE names the case: "sample", the sample menu, or "text", a text copied over it.
 #include "MenuClipboard.h"
 #include "MenuSample.h"
 #include "Paster.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 
@@ -15,6 +18,14 @@
 using namespace menusample;
 
 namespace {
+
+// What takes the menu's place on the clipboard in the "text" case.
+const QString kPlainText = QStringLiteral("no menu here");
+
+// ServeClipboardToPaster gives the paster one fixed argument, so the case reaches it through
+// the environment. Any value but "text", or none, means the sample menu.
+const char* const kCaseVariable = "CLIPBOARD_CASE";
+bool IsTextCase() { return qgetenv(kCaseVariable) == "text"; }
 
 // A page with the paste button (id 1182) a level down, as on a dialog with a group.
 struct Page {
@@ -36,10 +47,29 @@
     return 1;
 }
 
+// The text must arrive, so that a missing menu does not just mean an unreachable clipboard.
+int PasteWithoutMenu()
+{
+    if (QGuiApplication::clipboard()->text() != kPlainText)
+        return Fail("the copier's text did not arrive");
+    Page page;
+    UpdatePasteButton(&page.wnd);
+    if (page.paste->isEnabled())
+        return Fail("the paste button stays enabled although the copier offers only text");
+
+    CMenuBarItemArray got;
+    if (PasteMenuFromClipboard(got) || !got.IsEmpty())
+        return Fail("PasteMenuFromClipboard found a menu in a text");
+    std::printf("a text in place of the menu: paste button disabled, nothing pasted\n");
+    return 0;
+}
+
 int Paste()
 {
     if (QGuiApplication::clipboard()->ownsClipboard())
         return Fail("the paster owns the clipboard; the data would not have crossed processes");
+    if (IsTextCase())
+        return PasteWithoutMenu();
     Page page;
     page.paste->setEnabled(false);
     UpdatePasteButton(&page.wnd);
@@ -71,10 +101,31 @@
     UpdatePasteButton(&page.wnd);
     if (!page.paste->isEnabled())
         return Fail("the paste button is disabled after a copy");
+    if (IsTextCase()) {
+        QGuiApplication::clipboard()->setText(kPlainText);
+        UpdatePasteButton(&page.wnd);
+        if (page.paste->isEnabled())
+            return Fail("the paste button stays enabled after a text replaced the menu");
+    }
 
     const int status = ServeClipboardToPaster(app, self);
     if (status == 0 && !QGuiApplication::clipboard()->ownsClipboard())
         return Fail("the copier lost the clipboard while the paster read it");
+    return status;
+}
+
+// Each case has a copier process of its own: the time limit of ServeClipboardToPaster stays
+// armed in the application after it returns, so a copier can serve only one paster safely.
+int RunCases(const QString& self)
+{
+    int status = 0;
+    for (const char* name : {"sample", "text"}) {
+        qputenv(kCaseVariable, name);
+        if (QProcess::execute(self, {QStringLiteral("copy")}) != 0) {
+            std::fprintf(stderr, "clipboard cross-process: the \"%s\" case failed\n", name);
+            status = 1;
+        }
+    }
     return status;
 }
 
@@ -87,5 +138,8 @@
         return Fail("needs the xcb platform on an X display (run it through run-cross-process.sh)");
     if (argc > 1 && QByteArray(argv[1]) == "paste")
         return Paste();
-    return CopyAndServe(app, QCoreApplication::applicationFilePath());
+    const QString self = QCoreApplication::applicationFilePath();
+    if (argc > 1 && QByteArray(argv[1]) == "copy")
+        return CopyAndServe(app, self);
+    return RunCases(self);
 }
